The tests do not check that a colour space identifier gives the right space. Palette entries store that identifier next to their channel values, so a mix-up would silently reinterpret saved colours. Please cover the identifiers 0, 1 and 2 with their names, channel limits and a sample conversion, and confirm that identifiers out of range, such as −1 and 255, fall back to RGB.

The last check of the round-trip test says in its message that the formulas drift, and that this is why the palette keeps the values set. Keeping them only works if the program also knows which space they belong to. `CStippleboxPalette` therefore holds an identifier for each entry, and `CreateColorSpace` is documented to turn such a number into a space, with RGB for any identifier out of range. Nothing in this test file exercises that function, so the mapping from number to space is unprotected here.

The failure I have in mind is quiet. Suppose identifiers 1 and 2 were swapped in the factory. Both spaces have the limits 359, 255, 255, so the channel ranges would look right, yet a stored HSV triple would be read as hue, lightness and saturation. With the present tests that mistake passes. With the new test, identifier 1 must report the name HSV and convert the colour (200, 100, 50) to (20, 191, 200). A swapped factory would return the name HLS and the triple (20, 125, 153), so both checks would fail, as would the check on `Id()`.

I put the expectations in a table indexed by identifier and size it with `kColorSpaceCount`. One loop then covers the three spaces, and the order of the rows is itself the statement of which number means what. Checking only that `Id()` returns the number passed in would be shorter, but it would leave the name, the limits and the conversion of the returned object unchecked. Constructing `CColorSpaceHSV` or `CColorSpaceHLS` directly would not help either, because that bypasses the choice this test is about. The conversion goes through the `CColorSpace` pointer, so it also shows that the overrides are reached. A single colour is enough, since the aim is to tell the spaces apart and not to test the formulas again.

For the fallback I use three identifiers. −1 is what the base class documents as its identifier for no space. `kColorSpaceCount` is the first number past the valid ones, where an off-by-one comparison would show. 255 is the largest value the palette's `uint8_t` identifier can hold, and also what −1 becomes when it is stored there. Each of them must give a space whose `Id()` is 0. The pointer is asserted to be non-null before it is used in both loops, so a factory that returned nothing would fail the test cleanly instead of crashing the test program.

The test names `std::unique_ptr` and `std::string` itself, so `<memory>` and `<string>` join the standard includes, although the colour space header already brings them in. The checks follow from the documented contract and the integer formulas, so they should pass with the program as it stands, and the round-trip limits keep their present values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "palette/color_space.h"
 
@@ -82,4 +84,35 @@
     EXPECT_GT(hsvError, 0) << "the formulas do drift: that is why the palette keeps the values set";
 }
 
+// Palette entries store the identifier of the space their triple was set in:
+// each number must keep its meaning.
+TEST(ColorSpace, TheIdentifierChoosesTheSpace)
+{
+    struct SCase {
+        std::string name;
+        CColorTriple maxValues;
+        CColorTriple triple;
+    };
+    const SPaletteColor color = Rgb(200, 100, 50);
+    // Indexed by identifier; the triple is what the colour converts to.
+    const SCase cases[kColorSpaceCount] = {
+        {"RGB", {255, 255, 255}, {200, 100, 50}},
+        {"HSV", {359, 255, 255}, {20, 191, 200}},
+        {"HLS", {359, 255, 255}, {20, 125, 153}},
+    };
+    for (int id = 0; id < kColorSpaceCount; ++id) {
+        const std::unique_ptr<CColorSpace> space = CreateColorSpace(id);
+        ASSERT_NE(space, nullptr) << id;
+        EXPECT_EQ(space->Id(), id);
+        EXPECT_EQ(space->Name(), cases[id].name);
+        EXPECT_EQ(space->MaxValues(), cases[id].maxValues) << id;
+        EXPECT_EQ(space->FromRgb(color), cases[id].triple) << id;
+    }
+    for (const int id : {-1, kColorSpaceCount, 255}) {
+        const std::unique_ptr<CColorSpace> space = CreateColorSpace(id);
+        ASSERT_NE(space, nullptr) << id;
+        EXPECT_EQ(space->Id(), 0) << id << " is out of range and gives RGB";
+    }
+}
+
 }  // namespace
